`ReplayVerdict::mayHaveReached`, and with it the `uncertain` field of a verdict, treats any backend answer with status 502 or 504 as a request that may have been carried out, whatever error code came with it. The REST service can send these statuses itself, for example when it had no database connection to run the request on, and the code then says that nothing took effect. Such an answer should count as certain, so that callers do not wait or retry over it. A 502 or 504 whose code does not settle the matter, a time-out, a broken connection and an earlier lost send must stay uncertain.

For a refusal, `mayHaveReached` ends in a bare status check: 502 or 504 gives true, any other status gives false. The comment above that check explains it with a gateway that gave up or lost its upstream. That fits a gateway's own answer, but the check never looks at `e.code()`, so it treats an answer from the REST service behind the gateway in the same way.

The REST service does use these statuses. `PGRST003` means that it timed out waiting for a database connection, and it normally comes with 504. No statement ran, yet the present code calls the outcome unknown. The comment in `ReplayVerdict::of` already states the better principle, "The code decides, not the status", but the value of `uncertain` does not follow it.

The mistake has a cost for callers. The offline queue holds for its statement limit when `mayHaveReached` is true, and quote creation leaves its loop at once only on a duplicate or when the function returns false. For a request that was never run, there is nothing to wait for or to look up.

Most of the knowledge about codes already exists in `ErrorCode::tookNoEffect`. It covers deliberate refusals, rollbacks and cancelled statements, and it stays false for a code such as `XX000`, after which an effect is possible. It does not cover a missing database connection, so I add the four codes `PGRST000` to `PGRST003` in a small array next to `kNeverSent`. I don't use `ErrorCode::isUnavailable` for this, because it is also true for a 502 or 504 without a service code, and that is exactly the case that must stay uncertain. It also includes SQLSTATE class 08, where the connection may have broken while a statement was running.

I also considered treating every non-empty code as proof that the service answered. That is too generous: a gateway might put something of its own in that field, and a service code such as `XX000` doesn't rule out an effect. The two possible mistakes are not equally bad. A false "uncertain" costs a wait, while a false "certain" may let a newer request overtake one that is still being applied. So only codes known to exclude an effect change the answer, and an empty or unknown code with 502 or 504 keeps the result true.

The order of the checks matters. A failure with `followsALostSend()` set must return true before its code is read, because the code describes only the later send. A time-out returns true at the same point. A transport failure is still compared with the reasons in `kNeverSent`: "Connection refused" gives false, and "Connection closed" gives true. Statuses other than 502 and 504 still give false, so a 503 behaves as it does today.

Take a refusal with status 504 and code `PGRST003`. At present it is neither a time-out nor a transport failure, so it reaches the status check and `mayHaveReached` returns true. With the new rule the status still matches, but the code is one of the four connection codes, so the result is false. A 504 with an empty code gives true both before and after. A 504 with `40001` changes from true to false, because a serialisation conflict is rolled back.

`ReplayVerdict::of` gets `uncertain` by calling `mayHaveReached(failure)`, and then rethrows the same exception itself to sort it. I move the decision into one helper that takes the `BackendError`, and both functions call it from their `BackendError` handler. The two can't drift apart, and `of` unpacks the failure only once. The assignment has to come before the `isRefusal()` check, since time-outs and transport failures need it too. For exceptions of other types, `mayHaveReached` returns false today, so leaving `uncertain` at its default of false gives the same verdict.

Tests should check `mayHaveReached` and the `uncertain` field of `of` together. The cases that change are 504 with `PGRST003` and 504 with `40001`, both now false. The cases that must hold are 502 and 504 without a code and 504 with `XX000`, all true. The most important one is a 504 with `PGRST003` passed through `afterALostSend`: it must stay true, because it guards the order of the checks. It is also worth checking that the offline queue still pauses in some other way before it retries an exhausted service, since this answer no longer triggers the statement-limit hold.

@@ -4,6 +4,7 @@
 #include "data/backend/error_code.h"
 #include "data/no_row_error.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -12,6 +13,32 @@
 
 // Reasons of transport failures that come before anything was sent.
 constexpr std::array<const char *, 3> kNeverSent{"Connection refused", "Failed host lookup", "Network is unreachable"};
+
+// Codes of the REST service for a request it had no database connection to run on.
+constexpr std::array<const char *, 4> kNeverRun{"PGRST000", "PGRST001", "PGRST002", "PGRST003"};
+
+bool wasNeverSent(const BackendError &e) {
+    return std::any_of(kNeverSent.begin(), kNeverSent.end(),
+                       [&e](const char *reason) { return e.message().startsWith(QLatin1String(reason)); });
+}
+
+// The answer itself says that the request took no effect, whatever status came with it.
+bool rulesOutAnEffect(const BackendError &e) {
+    return ErrorCode::tookNoEffect(e) ||
+           std::any_of(kNeverRun.begin(), kNeverRun.end(),
+                       [&e](const char *code) { return e.code() == QLatin1String(code); });
+}
+
+// Whether the request, or an earlier send of it, may have been applied or may still be.
+bool mayBeApplied(const BackendError &e) {
+    // A send lost before the one answered may still be carried out, whatever the later answer says.
+    if (e.isTimeout() || e.followsALostSend()) return true;
+    if (e.isTransport()) return !wasNeverSent(e);
+    // A gateway that gave up or lost its upstream may have handed the request on. The service
+    // behind it uses the same statuses, but then its code can tell that nothing took effect.
+    const bool gatewayStatus = e.status() == 502 || e.status() == 504;
+    return gatewayStatus && !rulesOutAnEffect(e);
+}
 
 Json refusalOf(int status, const QString &code, const QString &message) {
     return Json{{"status", status}, {"code", code.toStdString()}, {"message", message.toStdString()}};
@@ -24,16 +51,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const BackendError &e) {
-        // A send lost before the one answered may still be carried out.
-        if (e.isTimeout() || e.followsALostSend()) return true;
-        if (e.isTransport()) {
-            for (const char *reason : kNeverSent) {
-                if (e.message().startsWith(QLatin1String(reason))) return false;
-            }
-            return true;
-        }
-        // A gateway that gave up or lost its upstream may have handed the request on.
-        return e.status() == 502 || e.status() == 504;
+        return mayBeApplied(e);
     } catch (...) {
         return false;
     }
@@ -51,10 +69,10 @@
 
 ReplayVerdict ReplayVerdict::of(const std::exception_ptr &failure) {
     ReplayVerdict verdict;
-    verdict.uncertain = mayHaveReached(failure);
     try {
         std::rethrow_exception(failure);
     } catch (const BackendError &e) {
+        verdict.uncertain = mayBeApplied(e);
         if (e.isRefusal()) {
             // The code decides, not the status: the hosted REST service answers a missing row
             // (P0002) with 500 and a rule (P0001) with 400. Only an answer that asks for
